The editor tests check undo but never redo. After an undo, no case asks whether the undone edit can be made again, whether the controls and their breakout twins follow it, or whether the undo and redo buttons match the preset's history. Undo itself is only tried on a single edit at a time. Please cover redo for a dragged fader, a status label and a switch twin. Also cover a walk back and forth through several edits, a new edit after an undo, and separate histories for two presets, so that a broken redo does not go unnoticed.

The drag case ends once undo has put the value and the breakout label back to where they rested. The status label case does the same for `dryAttack`: it checks that the value is 0 and that the main switch and its twin are off. In both cases the preset then has one step waiting to be redone, and nothing looks at it. If `redoPresetChanges` did nothing at all, both cases would still pass.

Redo deserves its own checks because the editor has separate parts for it. `Editor` declares `redoPresetChanges`, `canRedo` and a `redoButton`, and `Preset` has its own `redo`. Each of these can break while undo keeps working. A redo that restored the bytes but forgot to bring the controls up to date would be especially easy to miss, because the preset would be right and the screen would be wrong.

The first thing I want is one way to ask what the editor offers. Four answers have to agree: `canUndo`, `canRedo` and the enabled state of the two buttons. Writing four checks after every step would bury the cases in repetition, so I put them in a small function called `offers`, next to the other file-local helpers. It takes the expected undo and redo states and returns true only when all four answers match.

The cost of returning a bool is that a failing `QVERIFY` does not say which of the four answers was wrong. I accept that. `clickStatus` already reports through a bool in the same way, and the failing line tells which step of the case went wrong. Checks inside a void helper would be worse, because a failed `QCOMPARE` there returns only from the helper and the case carries on.

I extend the existing drag case instead of copying its setup. After the undo the editor should offer redo and no undo. After the redo, `levelP5th` should hold `stored` again, the label should read "+5th: " followed by that number, and the offer should be reversed. I compare the fader by converting its position with `valueForPercentage`, because a position restored from a 7-bit value need not be the exact position where the pointer let go.

The status label case gains the same round trip for a switch. Redo has to bring back the value 1, the main switch, the twin and the `kTitle | kItem1` highlight, because the first click changes all of them. I then undo again on purpose. That leaves a redoable attack edit in place when the case goes on to click the `left` twin.

That twin click then answers another question without further setup. It is a new edit made while an undone one is waiting, so the undone one must be dropped and the editor must offer undo only. `UndoHistory` should behave this way, as undo histories commonly do, but no check holds it to that today. If the old step survived, a later redo would switch attack on in a preset that has moved on since.

For the `left` switch I also go back and forth once through the editor, checking that the main switch and the twin are both off after the undo and both on after the redo. The direct `preset->undo()` stays where it is, followed by its check that no step is left. The rest of the case therefore starts from the same preset bytes as it does now.

Single edits cannot show that the order is right, so I add a case with three edits on three kinds of control: the `levelDry` fader, the `panP1` knob and the "Attack" label. I keep a copy of the serialized bytes after each edit. Each undo must then give exactly the earlier copy, and each redo exactly the next one. Comparing whole presets also catches a step that touches a byte it should leave alone, which reading one value would not.

The values are easy to follow by hand. The preset starts with zero parameter bytes. A fader position of 50 % is 63.5 on the 0 to 127 scale and is stored as 64, and a knob position of 75 % is 95.25 and is stored as 95. After three undos the labels must read "Dry: 0" and "+1 Oct: -64", because the signed label counts from 64. After three redos they must read "Dry: 64" and "+1 Oct: +31".

The ends of the walk are where an offer is most likely to be wrong, so `offers` runs after every step. Undo must still be offered after the first and second undo and no longer after the third, while redo is offered after each of them. On the way forward, redo must disappear exactly at the third redo. At the bottom I also check that the preset is not dirty, since its working bytes should then equal the saved ones.

The same case ends with a branch in the middle of the history. Two undos leave only the fader edit, and a new fader edit to 100 % must then remove both undone edits from what can be redone. One more undo has to lead back to the copy taken after the first edit, where `levelDry` is 64. This shows that the new edit was recorded on top of the remaining step and did not replace it.

The last case covers two presets. `Editor` documents that a selection made by the program keeps the unsaved edits of the preset being left, and the history lives in each `Preset`. So an edit in slot 0 must not be offered in slot 1, and must be offered again on return. Undoing it gives 32, which is the fill byte 0x40 shifted right by one bit. A redo waiting in slot 0 must also survive a visit to slot 1.

I leave out undo and redo calls with nothing to act on. The buttons should be disabled then, which `offers` already checks, and what a direct call does in that state is probably nothing but would still have to be checked. I also call the editor's methods and do not click the two buttons, as the present cases do for undo. The comment at the top of the file names undo among its subjects, so it has to name redo as well.

@@ -1,5 +1,5 @@
 // The MIV III editor against the simulated pedal: value rules and breakout labels, dragging,
-// status clicks, switches and their twins, undo, and the screenshots of the screen.
+// status clicks, switches and their twins, undo and redo, and the screenshots of the screen.
 #include <QLabel>
 
 #include <QTest>
@@ -55,6 +55,13 @@
         return true;
     }
     return false;
+}
+
+// Whether the editor offers undo and redo exactly as given: its own answers and the enabled state
+// of both buttons must agree.
+bool offers(const MIV3Editor& editor, bool undo, bool redo) {
+    return editor.canUndo() == undo && editor.canRedo() == redo &&
+           editor.undoButton()->isEnabled() == undo && editor.redoButton()->isEnabled() == redo;
 }
 
 }  // namespace
@@ -234,6 +241,13 @@
         // 1.
         QCOMPARE(*preset->value("levelP5th"), int(before[46] >> 1));
         QCOMPARE(label->text(), resting);
+        QVERIFY(offers(editor, false, true));
+        // Redo stores the dragged value again, and the fader and its label follow.
+        editor.redoPresetChanges();
+        QCOMPARE(*preset->value("levelP5th"), stored);
+        QCOMPARE(parameters::valueForPercentage(fader->doubleValue()), stored);
+        QCOMPARE(label->text(), QStringLiteral("+5th: %1").arg(stored));
+        QVERIFY(offers(editor, true, false));
     }
 
     // "Attack" in the status panel is the dry attack switch: the switch, its twin and the
@@ -259,11 +273,30 @@
         QCOMPARE(preset->value("dryAttack"), 0);
         QVERIFY(!main->isChecked());
         QVERIFY(!twinSwitch(editor, "dryAttack")->isChecked());
+        QVERIFY(offers(editor, false, true));
+        // Redo switches everything on again; the second undo leaves the step waiting to be redone.
+        editor.redoPresetChanges();
+        QCOMPARE(preset->value("dryAttack"), 1);
+        QVERIFY(main->isChecked());
+        QVERIFY(twinSwitch(editor, "dryAttack")->isChecked());
+        QCOMPARE(dry->highlights(), StatusGroup::kTitle | StatusGroup::kItem1);
+        editor.undoPresetChanges();
+        QVERIFY(offers(editor, false, true));
 
         // The twin clicked: the main switch follows, the preset hears it once.
         QTest::mouseClick(twinSwitch(editor, "left"), Qt::LeftButton);
         QCOMPARE(preset->value("left"), 1);
         QVERIFY(qobject_cast<Switch*>(editor.control("left"))->isChecked());
+        // The click is a new edit, so the undone attack edit can no longer be redone.
+        QVERIFY(offers(editor, true, false));
+        editor.undoPresetChanges();
+        QCOMPARE(preset->value("left"), 0);
+        QVERIFY(!qobject_cast<Switch*>(editor.control("left"))->isChecked());
+        QVERIFY(!twinSwitch(editor, "left")->isChecked());
+        editor.redoPresetChanges();
+        QCOMPARE(preset->value("left"), 1);
+        QVERIFY(qobject_cast<Switch*>(editor.control("left"))->isChecked());
+        QVERIFY(twinSwitch(editor, "left")->isChecked());
         preset->undo();
         QVERIFY(!preset->canUndo());
 
@@ -274,6 +307,77 @@
         QCOMPARE(preset->value("dryAttack"), 1);
         QVERIFY(clickStatus(editor.status()->EXPGroup(), QStringLiteral("EXP:")));
         QCOMPARE(preset->value("exp"), 1);
+    }
+
+    // Undo takes the edits of a fader, a knob and a switch back one by one, newest first; redo
+    // makes them again in their first order.
+    void undoAndRedoWalkThroughTheEdits() {
+        test::EditorBench bench;
+        QVERIFY(bench.start({{0, presetNamed("Lead", 0)}}));
+        MIV3Editor& editor = *bench.editor;
+        editor.selectPreset(0);
+        const auto preset = bench.cached(0);
+        QVERIFY(offers(editor, false, false));
+        auto* fader = qobject_cast<ui::Fader*>(editor.control("levelDry"));
+        auto* knob = qobject_cast<ui::Knob*>(editor.control("panP1"));
+        // states[n] holds the preset's bytes after n edits.
+        std::vector<Bytes> states;
+        states.push_back(preset->serialized());
+        fader->delegate()->fader(fader, true, 50);
+        states.push_back(preset->serialized());
+        knob->delegate()->knob(knob, true, 75);
+        states.push_back(preset->serialized());
+        QVERIFY(clickStatus(editor.status()->dryGroup(), QStringLiteral("Attack")));
+        states.push_back(preset->serialized());
+        QVERIFY(offers(editor, true, false));
+        for (std::size_t remaining = states.size() - 1; remaining-- > 0;) {
+            editor.undoPresetChanges();
+            QCOMPARE(preset->serialized(), states[remaining]);
+            QVERIFY(offers(editor, remaining > 0, true));
+        }
+        QVERIFY(!preset->dirty());
+        QCOMPARE(twinLabel(editor, "levelDry")->text(), QStringLiteral("Dry: 0"));
+        QCOMPARE(twinLabel(editor, "panP1")->text(), QStringLiteral("+1 Oct: -64"));
+        for (std::size_t made = 1; made < states.size(); ++made) {
+            editor.redoPresetChanges();
+            QCOMPARE(preset->serialized(), states[made]);
+            QVERIFY(offers(editor, true, made + 1 < states.size()));
+        }
+        // 75 % of 127 is 95.25, stored as 95: 31 above the centre.
+        QCOMPARE(twinLabel(editor, "levelDry")->text(), QStringLiteral("Dry: 64"));
+        QCOMPARE(twinLabel(editor, "panP1")->text(), QStringLiteral("+1 Oct: +31"));
+        QVERIFY(twinSwitch(editor, "dryAttack")->isChecked());
+        // An edit made after two undos drops both undone edits and keeps the one before them.
+        editor.undoPresetChanges();
+        editor.undoPresetChanges();
+        fader->delegate()->fader(fader, true, 100);
+        QVERIFY(offers(editor, true, false));
+        editor.undoPresetChanges();
+        QCOMPARE(preset->serialized(), states[1]);
+    }
+
+    // A selection by the program keeps the edits of the preset being left, and their history
+    // is offered only while that preset is selected.
+    void eachPresetKeepsItsOwnHistory() {
+        test::EditorBench bench;
+        QVERIFY(bench.start({{0, presetNamed("Lead")}, {1, presetNamed("Solo")}}));
+        MIV3Editor& editor = *bench.editor;
+        editor.selectPreset(0);
+        auto* fader = qobject_cast<ui::Fader*>(editor.control("levelDry"));
+        fader->delegate()->fader(fader, true, 100);
+        editor.selectPreset(1);
+        QVERIFY(offers(editor, false, false));
+        editor.selectPreset(0);
+        QVERIFY(offers(editor, true, false));
+        editor.undoPresetChanges();
+        // The fill byte 0x40 holds the value 32.
+        QCOMPARE(bench.cached(0)->value("levelDry"), 32);
+        editor.selectPreset(1);
+        QVERIFY(offers(editor, false, false));
+        editor.selectPreset(0);
+        QVERIFY(offers(editor, false, true));
+        editor.redoPresetChanges();
+        QCOMPARE(bench.cached(0)->value("levelDry"), 127);
     }
 
     void breakoutPanelOpensWhereThePedalWas() {
